The browse segment tests leave documented behaviour unchecked. They mark only tabs and line feeds as control characters, never cut right after an accented character, and never pass a negative width. No browse row has a wide character straddling its column's edge. Please cover these, plus a leading tab after a blank, because a slip there would misalign the list or hide a bad width.

The table of segment cases gives each text a width and the segment it must produce. The accent case has width 4 and ends in a padding blank, so the cut never falls next to the combining mark. The control character case uses a tab and a line feed, which are both C0 characters. The contract is wider than that. text::visible also replaces DEL and the C1 range with a middle dot, and text::fitCells promises that combining marks stay with the character they follow. Column::FormatBrowseColumn raises error 5 for a negative width, and nothing here asks for that.

I add the cell cases to the existing table, because each one is only a text, a width and a segment. "Zoe" with a diaeresis on the last letter, followed by "s", goes in at width 3 and must come out with the diaeresis still on the "e". A loop that stops as soon as three cells are full would drop the mark, and the cell count would still be right. Only comparing the text catches that. The text "a", DEL, "b", U+0085, "c" at width 6 must give "a·b·c" and one blank. The present tab and line feed case expects the same segment, so it would still pass if DEL or C1 went through unmarked.

The third table case is a blank, a tab, "ab" and a blank at width 4, with "·ab " expected. The trimming helpers remove spaces only, so the leading blank goes but the tab stays and shows as a mark. A trim that took all whitespace would give "ab" and two blanks, which fills the same four cells but hides a character that is in the data.

The negative width does not fit the table, since that call has no segment to compare. It gets its own test on ColumnFixture, whose errorOf returns the number of the raised error, or 0 when there is none. I try it with "Adams" and with an empty text, so that a shortcut for empty values cannot skip the check. Width 0 is asserted beside it as the smallest accepted width, which pins the boundary from both sides.

The last test goes through a real Table, because the list is where misalignment would be seen. Both columns are 5 cells wide. "日本語" needs six cells, so its third character straddles the edge and a blank fills the cell. With the blank that follows each segment, the row must read "日本", two blanks, "Tokyo" and one blank. The DEL and U+0085 row is built with SQLite's char(), so the characters really come from stored data. I compare whole rows instead of only their cell counts, since equal counts alone would accept a wrong character of the right width. The documented contracts already promise all of this, so the program itself should need no change.

@@ -26,6 +26,9 @@
         {"Ａｂ", 3, "Ａ "},               // fullwidth forms are wide
         {"e\xCC\x81t\xC3\xA9", 4, "e\xCC\x81t\xC3\xA9 "}, // a combining accent takes no cell
         {"a\tb\nc", 6, "a\xC2\xB7" "b\xC2\xB7" "c "},         // control characters: one visible mark each
+        {"Zoe\xCC\x88s", 3, "Zoe\xCC\x88"},                   // a cut keeps the accent of the last character
+        {"a\x7F" "b\xC2\x85" "c", 6, "a\xC2\xB7" "b\xC2\xB7" "c "}, // DEL and C1 are control characters too
+        {" \tab ", 4, "\xC2\xB7" "ab "},                      // only blanks are trimmed: the tab shows
         {"\xF0\x9F\x98\x80!", 2, "\xF0\x9F\x98\x80"},           // an emoji is wide
         {"한국어", 4, "한국"},
         {"", 2, "  "},
@@ -63,4 +66,32 @@
     (void)city;
 }
 
+TEST_F(ColumnFixture, BrowseSegmentsRefuseANegativeWidth)
+{
+    for (const char* value : {"Adams", ""})
+        EXPECT_EQ(errorOf([&] { Column::FormatBrowseColumn(value, -1); }), 5) << value;
+    EXPECT_EQ(errorOf([] { Column::FormatBrowseColumn("Adams", 0); }), 0) << "0 is the smallest width";
+}
+
+TEST_F(ColumnFixture, BrowseRowsLineUpWhereAWideCharacterStraddlesTheEdge)
+{
+    sql("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name VARCHAR(10), City VARCHAR(10));"
+        "INSERT INTO T VALUES (1, 'Adams', 'Oslo'), (2, '日本語', 'Tokyo'),"
+        " (3, 'A' || char(127) || 'b' || char(133), 'Bern');");
+    placeTable("T");
+    PropertyBag bag;
+    bag.WriteProperty("Browsed", true);
+    bag.WriteProperty("BrowseColWidth", std::int16_t{5});
+    addColumn<ColumnEdit>("ColName", "Name", bag);
+    addColumn<ColumnEdit>("ColCity", "City", bag);
+    start();
+    ASSERT_TRUE(host.messageBoxes().empty()) << boxes();
+    ListBox& list = table().V_List();
+    ASSERT_EQ(list.ListCount(), 3);
+    // Each segment fills its 5 cells and is followed by one blank.
+    EXPECT_EQ(list.List(0), "Adams Oslo  ");
+    EXPECT_EQ(list.List(1), "日本  Tokyo ");
+    EXPECT_EQ(list.List(2), "A\xC2\xB7" "b\xC2\xB7  Bern  ");
+}
+
 } // namespace
